When the self-test fails on a catalog entry, its report gives only the label of the check. Someone who has just edited the catalog learns that a bundle or URL lookup went wrong, but not whether it gave a different app or no app. The modality check does not name the apps at fault, and the workflow node check does not show the node it got. Please have those FAIL lines also say what was found, so that the faulty entry can be located from the report. PASS lines, labels, the summary and the returned status should stay as they are.

The `check` lambda takes a label and a bool, writes PASS or FAIL with the label, and counts failures. Whatever value the condition was computed from is gone by the time the line is written. That is fine while everything passes, but the lookups run against the caller's catalog, and the comment at the top says that editing its entries can turn a check red without any code change. The person reading a FAIL line is therefore quite likely to be someone who has changed data, not code.

For that reader the label is only half of the answer. A check of the form "this bundle gives that app" can fail in two ways: the lookup returns null, or it returns another app. `hasId` folds both into false. The first case suggests a missing or misspelt identifier, the second an identifier that some other entry also claims. These call for different repairs, and today the report cannot tell them apart.

The modality check is worse in this respect. It runs `std::all_of` over at least fifty apps in a normal catalog and prints one fixed label, so a single app with an undeclared primary modality means searching the entire catalog by hand. The node check compares `state.node` with "build" and likewise discards the node it got.

The smallest mechanism that serves all of these is an optional third parameter on `check`, a string called `found`. When the check fails and the string is not empty, it is written in parentheses after the label. Calls with two arguments keep compiling and keep their output, so checks that have nothing to add need no change. The catalog size check is one of those, because its label already contains the count, and the check that modalities are declared is another, because its failure can only mean an empty list.

I want the value on the same line instead of on a line of its own. The header promises a line per check and a summary, and that stays literally true if the FAIL line just gets longer. The line also still begins with FAIL, two spaces and the unchanged label, so a search for that beginning still matches. A test that compares a failing line up to its newline would notice the difference, and that has to be checked in the existing tests.

For the lookups I add a second lambda, `checkApp`, which takes the label, the pointer that the lookup returned and the expected id. Passing the pointer to `check` directly would mean naming each lookup twice, once in the condition and once in the description, and the two could drift apart. With `checkApp` the same pointer feeds both. It calls `hasId` for the verdict and a small `describe` helper for the text.

Two of the bundle checks expect no app at all. I would rather have them go through the same lambda than build their description separately, so `hasId` learns that a null `id` means that no app is expected. With a non-null `id` its result is what it is now: a null `app` is a mismatch, and otherwise the ids are compared. With a null `id` it returns true exactly when `app` is null, which is the same comparison with `nullptr` that those two checks make today.

Take the check labelled "unknown bundle -> nil", which looks up `com.example.nope`. Suppose that an editor adds an app with the id `demo` and lists `com.example` as its bundle identifier. That identifier has eleven characters, and the catalog matches a listed identifier of at least six characters that begins the requested one, so the lookup returns `demo`. Now the report says `FAIL  unknown bundle -> nil` and stops there. With the new code it says `FAIL  unknown bundle -> nil (got "demo")`, which leads straight to the entry. If a lookup that expects an app finds none, the line ends with `(got no app)` instead.

The quotes around ids are deliberate. An app whose id is the empty string would otherwise print as nothing, and the parameter treats an empty string as "no value given". With the quotes it prints as a visible pair of quotation marks. They also keep a real id apart from the unquoted words `no app`. The node goes through the same `quoted` helper for the same reason.

For the modalities I replace `std::all_of` with a loop that collects the offenders. Stopping at the first one would be shorter, but a run is meant to report everything in one pass, and an editor who renames a modality probably breaks several apps at once. If `demo` has the primary modality `video` and `video` is not declared, the present output is only `FAIL  all primary_modalities valid`, while the new line ends with `(got "demo -> video")`. Further offenders follow after a comma, in the order in which `apps()` yields them. The verdict is the same as before: the collected string is empty exactly when every app passes, and that includes a catalog with no apps.

The node check only needs `quoted(state.node)` as its third argument. The node is an em dash when it is unknown, so a current app that is missing from the catalog would show that dash, while an entry that leads to "design" would show "design". I leave the neighbouring checks on `history.size()` and on the pipeline names alone, because their expectations concern the event history and not a catalog entry.

The descriptions are built before the call, even when the check passes. That costs a few short strings per run, which does not matter for a self-test, and wrapping each one in a callable would make the calls harder to read. `describe` must therefore accept a null pointer, as the conditions already must, and the comment above `check` should say that this applies to `found` as well.

The callers are not affected in what they rely on. The launcher takes the returned status, and the tests run a default-constructed catalog as well as a minimal one of fifty apps. `++failures` still happens once per failed check, so the count does not move. A test for this should use a catalog with one wrong entry and look for the found id on the FAIL line, then use an empty catalog and look for `(got no app)`. It should also use two apps with undeclared modalities and expect both to be named, and it should confirm that no PASS line contains `(got `.

@@ -3,7 +3,8 @@
  * FAIL line for each. The catalog lookups come first, then agent detection on made-up input lists,
  * then workflow inference on a small history built by hand. The lookups use the caller's catalog,
  * so editing its entries can turn a check red without any code change. A failed check is counted
- * and the run goes on, so one pass reports them all.
+ * and the run goes on, so one pass reports them all. A check that fails on a catalog entry also
+ * says what the catalog gave instead, so that the entry can be found from the report.
  */
 #include "selftest/self_test.h"
 
@@ -20,10 +21,21 @@
 using catalog::CatalogApp;
 using detection::DetectedAgent;
 
-// A failed lookup gives null, which counts as a mismatch, so callers can pass the result straight
-// in.
+// A failed lookup gives null, and callers can pass the result straight in. A null `id` expects
+// exactly that; with any other `id` a null `app` counts as a mismatch.
 bool hasId(const CatalogApp* app, const char* id) {
+    if (!id) return app == nullptr;
     return app && app->id == id;
+}
+
+// The quotes keep an empty value visible in the report.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What a lookup gave, for the report; null is a lookup that found nothing.
+std::string describe(const CatalogApp* app) {
+    return app ? quoted(app->id) : "no app";
 }
 
 // The result points into `agents`, so that vector must outlive it and stay unchanged.
@@ -38,40 +50,50 @@
 int run(const AppCatalog& catalog, std::ostream& out) {
     int failures = 0;
     // `ok` is computed before the call and a failure does not stop the run, so each condition has
-    // to guard its own null pointers.
-    auto check = [&](const std::string& label, bool ok) {
-        out << (ok ? "PASS" : "FAIL") << "  " << label << '\n';
+    // to guard its own null pointers. The same goes for `found`, the value that the condition
+    // looked at: it is written only when the check fails, and an empty one is left out.
+    auto check = [&](const std::string& label, bool ok, const std::string& found = {}) {
+        out << (ok ? "PASS" : "FAIL") << "  " << label;
+        if (!ok && !found.empty()) out << " (got " << found << ')';
+        out << '\n';
         if (!ok) ++failures;
+    };
+    // Checks that a lookup gave the app called `id`, or no app when `id` is null.
+    auto checkApp = [&](const std::string& label, const CatalogApp* app, const char* id) {
+        check(label, hasId(app, id), describe(app));
     };
 
     const auto appCount = catalog.apps().size();
     check("catalog has >= 50 apps (" + std::to_string(appCount) + ")", appCount >= 50);
     check("catalog declares modalities", !catalog.modalities().empty());
-    check("exact: com.figma.Desktop -> figma",
-          hasId(catalog.appForBundleId("com.figma.Desktop"), "figma"));
-    check("exact: com.microsoft.VSCode -> vscode",
-          hasId(catalog.appForBundleId("com.microsoft.VSCode"), "vscode"));
-    check("exact: notion.id -> notion", hasId(catalog.appForBundleId("notion.id"), "notion"));
-    check("prefix: com.adobe.PremierePro.24 -> premiere",
-          hasId(catalog.appForBundleId("com.adobe.PremierePro.24"), "premiere"));
-    check("prefix: com.jetbrains.intellij -> jetbrains",
-          hasId(catalog.appForBundleId("com.jetbrains.intellij"), "jetbrains"));
-    check("unknown bundle -> nil", catalog.appForBundleId("com.example.nope") == nullptr);
-    check("short junk -> nil", catalog.appForBundleId("com") == nullptr);
+    checkApp("exact: com.figma.Desktop -> figma", catalog.appForBundleId("com.figma.Desktop"),
+             "figma");
+    checkApp("exact: com.microsoft.VSCode -> vscode",
+             catalog.appForBundleId("com.microsoft.VSCode"), "vscode");
+    checkApp("exact: notion.id -> notion", catalog.appForBundleId("notion.id"), "notion");
+    checkApp("prefix: com.adobe.PremierePro.24 -> premiere",
+             catalog.appForBundleId("com.adobe.PremierePro.24"), "premiere");
+    checkApp("prefix: com.jetbrains.intellij -> jetbrains",
+             catalog.appForBundleId("com.jetbrains.intellij"), "jetbrains");
+    checkApp("unknown bundle -> nil", catalog.appForBundleId("com.example.nope"), nullptr);
+    checkApp("short junk -> nil", catalog.appForBundleId("com"), nullptr);
     // The path decides here: the two docs.google.com addresses below share a host but must give
     // different apps.
-    check("url figma.com/board -> figjam",
-          hasId(catalog.appForURL("https://www.figma.com/board/x"), "figjam"));
-    check("url docs.google.com/document -> google_docs",
-          hasId(catalog.appForURL("https://docs.google.com/document/d/1/edit"), "google_docs"));
-    check("url docs.google.com/spreadsheets -> google_sheets",
-          hasId(catalog.appForURL("https://docs.google.com/spreadsheets/d/1"), "google_sheets"));
+    checkApp("url figma.com/board -> figjam", catalog.appForURL("https://www.figma.com/board/x"),
+             "figjam");
+    checkApp("url docs.google.com/document -> google_docs",
+             catalog.appForURL("https://docs.google.com/document/d/1/edit"), "google_docs");
+    checkApp("url docs.google.com/spreadsheets -> google_sheets",
+             catalog.appForURL("https://docs.google.com/spreadsheets/d/1"), "google_sheets");
     const auto& declared = catalog.modalities();
-    check("all primary_modalities valid",
-          std::all_of(catalog.apps().begin(), catalog.apps().end(), [&](const CatalogApp& a) {
-              return std::find(declared.begin(), declared.end(), a.primaryModality) !=
-                     declared.end();
-          }));
+    // Collects every offender instead of stopping at the first, so one run names them all.
+    std::string undeclared;
+    for (const CatalogApp& a : catalog.apps()) {
+        if (std::find(declared.begin(), declared.end(), a.primaryModality) != declared.end())
+            continue;
+        undeclared += (undeclared.empty() ? "" : ", ") + quoted(a.id + " -> " + a.primaryModality);
+    }
+    check("all primary_modalities valid", undeclared.empty(), undeclared);
 
     // "claude" is only in the second and third lists and "codex" is missing from the second, while
     // "cursor" is in none.
@@ -110,7 +132,7 @@
         names.push_back(step.name);
     // Four appends, the first two identical, must leave three entries.
     check("dup app collapses (3 steps)", history.size() == 3);
-    check("workflow node from current app", state.node == "build");
+    check("workflow node from current app", state.node == "build", quoted(state.node));
     // Compares the whole list, so an extra or missing step fails as well as a swapped one.
     check("pipeline preserves order",
           names == std::vector<std::string>{"Obsidian", "Figma", "VS Code"});
